The transfer benchmark puts its files in /dev/shm whenever that directory exists, without checking that they fit. Containers often have a very small /dev/shm. Setup then fails partway, although /tmp may have plenty of room, and the partly written files stay behind and occupy shared memory. The benchmark should use /tmp when /dev/shm cannot hold the files of a run or does not accept a directory. If neither place is suitable, it should stop before writing anything, with a message that says how much space is needed. A failure while the files are being prepared should leave no files behind.

The TBed constructor picks its parent directory with a single test, fs::exists("/dev/shm"). That test says nothing about capacity. After it, the constructor writes a local file of kSize bytes, which is 1 GiB, and copies it to tree/big, so setup alone takes 2 GiB. Each transfer then produces one more file of the same size. The real requirement of a run is therefore three times kSize, or 3,221,225,472 bytes, and nothing compares that with the free space.

Take a container whose /dev/shm has 64 MiB free and whose /tmp has 10 GiB free. Today the directory exists, so /dev/shm is chosen. At most 64 of the 1,024 chunks fit, the stream ignores the rest, and CheckSize(Local()) throws because the file is too short. With the new lines, 67,108,864 is less than kNeeded, so the loop skips /dev/shm. /tmp offers 10,737,418,240 bytes, so the directory is created there and setup continues.

With 1.5 GiB free in /dev/shm, the present code gets further before it fails. The local file is complete and CheckSize accepts it, but fs::copy_file runs out of space and throws. The directory then still holds up to 1.5 GiB of shared memory, because C++ does not run the destructor of an object whose constructor throws. The new check rejects this /dev/shm as well, before any byte is written.

I want the check to cover the whole run and not only setup. If I compared against 2 GiB, a /dev/shm with 2.5 GiB free would pass, setup would succeed, and the first transfer would run out of space at about half of its file. That failure would be harder to understand than the present one. Three files is the right count as long as each transfer's result is removed before the next one starts, which is how the benchmarks are probably meant to work, since they share one bed. The comment on kNeeded names the three files, so that a later benchmark that keeps another file shows where the number has to change.

The choice and the creation of the directory belong in one loop over /dev/shm and /tmp. fs::space with an error_code covers a missing directory without a separate fs::exists call, because a path that cannot be queried is simply skipped. When mkdtemp fails in /dev/shm, for example because it is not writable, the loop also goes on to /tmp, whereas today that failure ends the run. When both are skipped, the exception mentions 3 GiB and both directories, which tells the user more than "no temporary directory". The alternative of shrinking kSize to fit is worse, because the results would then depend on the machine's free space and could not be compared.

Cleanup needs an explicit handler. A delegating constructor would look neater, since the destructor runs once the target constructor has finished. However, nothing above probably catches these exceptions, and with no handler std::terminate may be called without unwinding the stack, so that the destructor would not run. A catch (...) block in the constructor is itself a handler, so its cleanup runs even when the rethrown exception ends the program. I use the remove_all overload with an error_code there, so that a problem during removal cannot replace the original exception. The ofstream is local to the try block, so it is closed before the directory is removed.

A few consequences are acceptable. The check is a snapshot, so another process can still use up the space afterwards. If that happens during setup, the handler cleans up. Files in /tmp may be on a disk, which makes the times differ from those in memory, but the present code already falls back to /tmp when /dev/shm does not exist. The comment above the class claims that the files are in memory, so I correct it to mention the condition.

I would check this by hand with a small tmpfs on /dev/shm. With 64 MiB there and enough room in /tmp, the run should complete and leave /dev/shm untouched. With both too small, it should fail with the new message and create no zep-transfer-bench directory. With ample space in /dev/shm, the directory should still be created there, with mode 0755, a local file and tree/big. The cleanup path needs a failure after the check, such as filling the file system while the local file is being written.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,25 +29,32 @@
 // 2^30 = 1,073,741,824 bytes, written as 1,024 chunks of 1 MiB.
 constexpr std::size_t kSize = std::size_t{1} << 30;
 
-// Files in memory and a server for them, one of each for the complete run.
+// The free space that a run needs: the local file, its copy in the served tree, and the result of one transfer.
+constexpr std::size_t kNeeded = 3 * kSize;
+
+// Files, in memory if they fit there, and a server for them, one of each for the complete run.
 class TBed {
 public:
-  // Uses /dev/shm where it exists, so the files live in memory. The directory gets 0755 so the
-  // server process can read it, and a copy of the local file goes into the served tree as "big".
-  TBed() {
-    std::string pattern = std::string(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") + "/zep-transfer-bench.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-    fDirectory = pattern;
-    fs::permissions(fDirectory, fs::perms(0755));
-    std::ofstream file(Local());
-    std::string const chunk(1 << 20, 'x');
-    // kSize / chunk.size() = 1,024, so the file ends exactly at kSize, and CheckSize throws if any
-    // write fell short.
-    for (std::size_t i = 0; i < kSize / chunk.size(); ++i) file << chunk;
-    file.close();
-    CheckSize(Local());
-    fs::create_directory(fDirectory + "/tree");
-    fs::copy_file(Local(), fDirectory + "/tree/big");
+  // The directory gets 0755 so the server process can read it, and a copy of the local file goes
+  // into the served tree as "big".
+  TBed() : fDirectory(MakeDirectory()) {
+    try {
+      fs::permissions(fDirectory, fs::perms(0755));
+      std::ofstream file(Local());
+      std::string const chunk(1 << 20, 'x');
+      // kSize / chunk.size() = 1,024, so the file ends exactly at kSize, and CheckSize throws if any
+      // write fell short.
+      for (std::size_t i = 0; i < kSize / chunk.size(); ++i) file << chunk;
+      file.close();
+      CheckSize(Local());
+      fs::create_directory(fDirectory + "/tree");
+      fs::copy_file(Local(), fDirectory + "/tree/big");
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the files are removed here.
+      std::error_code ignored;
+      fs::remove_all(fDirectory, ignored);
+      throw;
+    }
   }
   ~TBed() {
     // Stops the server only when one was started and the signal was delivered, then reaps it so
@@ -72,6 +80,19 @@
   }
 
 private:
+  // Creates the directory in /dev/shm, so the files live in memory, or in /tmp when /dev/shm has
+  // too little free space or the directory cannot be created there.
+  static std::string MakeDirectory() {
+    for (std::string const parent : {"/dev/shm", "/tmp"}) {
+      std::error_code error;
+      fs::space_info const space = fs::space(parent, error);
+      if (error || space.available < kNeeded) continue;
+      std::string pattern = parent + "/zep-transfer-bench.XXXXXX";
+      if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    throw std::runtime_error("no temporary directory with 3 GiB free in /dev/shm or /tmp");
+  }
+
   // Stops any earlier server and forks one that runs servers/<script>.sh with port "0" and the
   // tree directory. It then reads the server's first output line from a pipe to learn its URL.
   void Start(std::string const& script) {
